Once the tap prompt appears, the loading screen moves on by itself after 15 seconds, but nothing tells the player how long is left. Scene authors should be able to put {seconds} in the tapToContinue text and have its first occurrence show the whole seconds remaining, counting down from 15. Labels without it must stay as they are, and the moment of the automatic switch must not move.

After the five-second wait, Preload enables the button, hides loadingGameObject, shows TapToContinueGameObject, waits another 15 seconds and calls CallToNextScene. The player sees a prompt to tap and then, if they do nothing, a scene change with no warning. The class already has a tapToContinue handle to a Text, but these lines do not touch it, so the deadline exists only as the literal 15.0f in the wait.

I want the countdown to be opt-in through the label itself. Always appending a number would change every existing prompt and force one wording on it, whereas a {seconds} mark lets the author decide where the number goes. A new serialized option would need a member in the header, and the label text already offers a place for the choice. Take a label reading "Tap to continue ({seconds})". Today it shows exactly that, braces included. With the countdown it reads "Tap to continue (15)" at first and "Tap to continue (12)" when 3.4 seconds have passed, because the elapsed time is truncated to 3. A plain "Tap to continue" contains no mark, so the routine ends at once without writing to it.

The obvious alternative is to split the 15-second wait into fifteen one-second waits inside Preload. Each of those would probably resume on the first frame after its due time, so the small overruns would add up and the automatic switch would come late. I therefore keep the single wait and run the countdown as a separate routine, ShowSecondsLeft. It reads the engine clock every frame and works out the number from the time since it started, so its own display does not drift either. Engine::time() is the scaled clock, and WaitForSeconds most likely follows the same one, since there is a separate realtime wait. Both durations come from one constant, so the number shown and the real deadline cannot drift apart later.

The countdown starts before the two SetActive calls. A routine body runs immediately up to its first wait, so the number is already in the text when the prompt becomes visible, and the raw mark does not flash up. Starting it first also avoids a problem if loadingGameObject happens to contain this component: starting a routine on an inactive object logs an error. The text is saved as a pattern before the first replacement, because the mark is gone once a number has been written. The handle is fetched again every frame in case the label is destroyed. The loop stops before writing zero, so the last number shown is 1. The comment at the top of the file says the routines share sceneToLoad, which has to become specific to Preload and Finish.

A test should pin a marked label at 15 when the prompt appears and at 14 once a full second has passed. It should also check that an unmarked label keeps its text, that a missing label causes no fault, and that the held scene is still released after the same 15-second wait.

@@ -1,8 +1,9 @@
 /*
  * Start launches Preload, which begins an asynchronous load with activation held back, copies its
  * progress into the bar and label, and later enables the button. LoadNextScene and the timeout
- * both end in Finish, which lets the held scene go. The routines share sceneToLoad, which is null
- * until Preload has begun the load.
+ * both end in Finish, which lets the held scene go. Preload and Finish share sceneToLoad, which is
+ * null until Preload has begun the load. While a tap is awaited, ShowSecondsLeft counts down in the
+ * tap label, if that label asks for it.
  */
 #include "shell/LoadingHandeler_WQ.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/Text.h"
 
 namespace pw {
+
+namespace {
+
+// How long the tap is offered before the screen goes on by itself.
+constexpr int kAutoContinueSeconds = 15;
+// The first such mark in the tap label gives way to the whole seconds left.
+const std::string kSecondsMark = "{seconds}";
+
+// Only shows the time; the wait itself is Preload's. Reading the clock each frame keeps the number
+// from drifting away from that wait.
+Routine ShowSecondsLeft(Handle<Text> label, int seconds) {
+    const Text* shown = label.get();
+    const std::string pattern = shown ? shown->text : std::string();
+    const size_t at = pattern.find(kSecondsMark);
+    if (at == std::string::npos) co_return;  // no label, or one that asks for no number
+    const double start = Engine::get().time();
+    int left = seconds;
+    while (left > 0) {
+        if (Text* t = label.get())
+            t->text = std::string(pattern).replace(at, kSecondsMark.size(), std::to_string(left));
+        co_await nextFrame;
+        left = seconds - static_cast<int>(Engine::get().time() - start);
+    }
+}
+
+}  // namespace
 
 // The %.7g format drops trailing zeros: 0.5 gives "50%" and 0.125 gives "12.5%". Seven digits with
 // sign, point and exponent fit easily in the 32 bytes.
@@ -57,11 +84,13 @@
     }
     co_await WaitForSeconds(5.0f);
     if (Button* b = loadingButton.get()) b->setEnabled(true);
+    // Started before the label is shown, so the raw mark is never on screen.
+    StartCoroutine(ShowSecondsLeft(tapToContinue, kAutoContinueSeconds), "ShowSecondsLeft");
     if (GameObject* g = loadingGameObject.get()) g->SetActive(false);
     if (GameObject* g = TapToContinueGameObject.get()) g->SetActive(true);
     // A tap during this wait does not cancel it. If this object is still alive afterwards, Finish
     // runs a second time and only sets the same flag to true again.
-    co_await WaitForSeconds(15.0f);
+    co_await WaitForSeconds(static_cast<float>(kAutoContinueSeconds));
     CallToNextScene();
 }
 
